When a song has more than 16 active voices, the SMAF export keeps the first 16 and drops the rest, even if some of the kept voices have no notes. Voices with notes can therefore be lost while silent ones take up places. Silent voices should give way first, starting from the last one. The track-count error should appear only when a voice with notes is really left out. Tempo changes in any voice left out must still shape the timing of the others. Songs of up to 16 voices must export as before. The loader fuzz entry should check that voices with notes survive such crowding.

PrepareMobileData takes the active voices of the song, and if there are more than 16 it reports kSmdtTrackCount and calls active.resize(16). The choice of voices therefore depends on position alone. A voice that holds nothing but control events counts the same as a voice that carries the melody.

That is a poor use of the places. The declaration of PrepareMobileData says that voices without notes drop out when the song is rebuilt from the merged track. A silent voice among the first 16 thus pushes out a later voice that sounds, and then disappears itself. The exported file ends up with fewer than 16 voices although the song had enough material to fill them.

Take a song of 18 active voices in which positions 0 and 1 have no notes and positions 2 to 17 do. Under the present lines the size 18 exceeds 16, the error is shown, and positions 0 to 15 remain. Positions 16 and 17 are lost, and they are voices that would be heard. Yet exactly 16 voices have notes, so all of them could have been kept.

The selection I want removes silent voices from the back of the list until 16 remain, and only then falls back to cutting the list. For the same song the walk starts at position 17, finds notes all the way down to position 2, then takes out position 1 and position 0. At that point 16 voices remain, all of them sounding, and there is nothing to report.

I considered dropping every silent voice as soon as the limit is exceeded, which is a simpler rule. It discards more than necessary, though. With 17 voices of which three are silent, only one has to go, and the other two may carry control events that influence the merged timeline, for instance where a start or stop mark lands. Removing the minimum keeps the result closest to what the song gives today.

Starting from the back has a similar motive. Songs often keep their tempo or setup events in the first voice, and the present code favours early positions as well. If silent voices must be removed, the later ones are the better candidates. The relative order of the remaining voices does not change, so they are still dealt out to tracks in the order of the song.

If more than 16 voices have notes, something audible is lost and the user should know. In that case I keep the present behaviour: the same kSmdtTrackCount error, and the first 16 of the voices that are left. A song of 17 voices that all have notes gives the same selection and the same report as now. Only the case where nothing audible is lost becomes quiet.

The less obvious part is tempo. The comment above the merge says that one merged track lets a tempo event in one voice govern the timing of all the others. Once I deliberately remove silent voices, one of them could be the voice that holds the tempo changes, and dropping it would alter the speed of everything else. The present cut already has this flaw for voices at position 16 and beyond, so the tempo events of every voice left out should reach the merged track.

I can place them in the merged track itself rather than in one of the kept voices. Inside a single voice, a tempo change later than that voice's last event would need special treatment, while the merged track already spans all the kept voices. The events can be marked kAllVoices, because TicksToUnits removes tempo events according to its declaration, so they never reach the rebuilt song as part of a voice. For the same reason it does not matter much that they are inserted directly into track.events and are not counted against the limit that Append enforces.

Deltas have to be split when an event goes between two others. Suppose the merged events lie at ticks 0, 96 and 192, with deltas 0, 96 and 96, and a voice left out has a tempo change at tick 120. The walk passes the first two events and stops before the third. The tempo event gets a delta of 24, and the third event's delta falls from 96 to 72, so it still lies at tick 192. Under the present lines a tempo change in a voice that is cut off simply vanishes.

At equal ticks the carried tempo goes before the events already in the track. Notes that begin at that tick then use the new tempo, and a tempo event that a kept voice has at the same tick still comes later and decides. A tempo change after the last merged event has nothing left to time, so it can be skipped. Negative deltas are treated as 0 in the walk, in keeping with how deltas are already clamped at 0 elsewhere in this conversion.

The limit of 16 follows from four voices to a score track and SmafFileChunk::kMaxTracks tracks. At present the figure 16 stands in PrepareMobileData and the figure 4 in the dealing loop of FromMobileData, with nothing tying them together. Since the selection now depends on this limit, I derive it from the two factors and use the same per-track number in the loop. The values stay the same, but the comment there has to say that the surplus is already gone by then.

The loader fuzz entry is a good place for an invariant, because it already converts whatever it loads into a song. It can copy the active voices behind 16 silent ones that each carry a tempo event, run PrepareMobileData, and compare the number of voices with notes before and after. A loaded file gives at most 16 voices, so none with notes may disappear, and a mismatch can return 4, since 1, 2 and 3 are already taken. This relies on the rebuild keeping each voice that has notes, which its declaration implies and which the loaded song has probably been through once already.

Apart from that, a unit test should pin down three things. The song with 18 voices above should keep its 16 sounding voices without a report. A song with 17 sounding voices should still raise kSmdtTrackCount. A tempo change in a voice that is left out should give the same units as the same change in a voice that is kept. Songs of 16 voices or fewer never enter either branch of the selection and have no voices left out, so their conversion stays as it is.

@@ -1,6 +1,6 @@
 // SMAF data of MA-1/MA-2 devices as a whole: the file bytes, the conversions from and to the
-// mobile song (ticks to 5 ms units and back, the tempo found from the note distances) and the
-// loader that tells the two SMAF flavours apart.
+// mobile song (the choice of the voices that fit, ticks to 5 ms units and back, the tempo found
+// from the note distances) and the loader that tells the two SMAF flavours apart.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +28,40 @@
   return reporter;
 }
 
+// A score track holds four voices, which limits the voices of a whole file to 16.
+constexpr size_t kTrackVoices = 4;
+constexpr size_t kMergedVoices = kTrackVoices * SmafFileChunk::kMaxTracks;
+
+bool HasNotes(const MobileChannel& voice) {
+  return std::any_of(voice.events.begin(), voice.events.end(),
+                     [](const auto& e) { return e->IsNote(); });
+}
+
+// The number of active voices that have notes.
+int32_t SoundingVoices(const MobileData& song) {
+  const std::vector<MobileChannel*> active = song.ActiveVoices();
+  return static_cast<int32_t>(std::count_if(active.begin(), active.end(),
+                                            [](const MobileChannel* v) { return HasNotes(*v); }));
+}
+
+// Brings the list down to kMergedVoices voices and returns those taken out of it. Voices without
+// notes go first, the last of them before the others, and no more of them than necessary. The
+// error is reported only when a voice with notes has to go as well.
+std::vector<MobileChannel*> LeaveOutVoices(std::vector<MobileChannel*>& active) {
+  std::vector<MobileChannel*> left_out;
+  for (size_t i = active.size(); i-- > 0 && active.size() > kMergedVoices;) {
+    if (HasNotes(*active[i])) continue;
+    left_out.push_back(active[i]);
+    active.erase(active.begin() + static_cast<int32_t>(i));
+  }
+  if (active.size() > kMergedVoices) {
+    SmafDataError(kSmdtTrackCount);
+    left_out.insert(left_out.end(), active.begin() + kMergedVoices, active.end());
+    active.resize(kMergedVoices);
+  }
+  return left_out;
+}
+
 // Replaces the song's voices by those of the other song.
 void TakeVoices(MobileData& song, MobileData& from) {
   // The old voices go and the count returns to 0 before anything is appended; the new ones are
@@ -49,6 +83,34 @@
 // Brings a 64-bit running difference back into an event's 32-bit field; negative values become 0.
 int32_t ClampDelta(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Puts the tempo events of a voice that was left out into the merged track at their ticks. No
+// event of the track moves in time.
+void CarryTempos(const MobileChannel& voice, MobileTrack& track) {
+  size_t at = 0;
+  // track_tick is the tick of the event before `at`.
+  int64_t voice_tick = 0, track_tick = 0;
+  for (const auto& e : voice.events) {
+    voice_tick += std::max(0, e->delta);
+    if (!e->IsControl(kKindTempo)) continue;
+    // Stops before the events of the same tick, so that their notes get the new tempo and a tempo
+    // of the track itself still has the last word.
+    while (at < track.events.size() &&
+           track_tick + std::max(0, track.events[at]->delta) < voice_tick) {
+      track_tick += std::max(0, track.events[at]->delta);
+      ++at;
+    }
+    // After the last event there is nothing left to time.
+    if (at == track.events.size()) return;
+    MobileEvent& next = *track.events[at];
+    const int32_t before = ClampDelta(voice_tick - track_tick);
+    next.delta = std::max(0, next.delta) - before;
+    track.events.insert(track.events.begin() + static_cast<int32_t>(at),
+                        NewMobileControl(before, kAllVoices, kKindTempo, e->value));
+    ++at;
+    track_tick = voice_tick;
+  }
 }
 
 // The argmax of the pair sums count[k] + count[k + 1] (lowest k on ties), kept in a tree so
@@ -159,10 +221,11 @@
   contents_code = code;
   std::vector<MobileChannel*> active = copy.ActiveVoices();
   std::vector<std::unique_ptr<MobileTrack>> tracks;
-  // Voices are dealt out four to a track: ten active voices give tracks of 4, 4 and 2. Voices
-  // beyond kMaxTracks tracks are left out.
-  for (size_t at = 0; at < active.size() && tracks.size() < SmafFileChunk::kMaxTracks; at += 4) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(4, active.size() - at));
+  // Voices are dealt out four to a track: ten active voices give tracks of 4, 4 and 2. Those that
+  // kMaxTracks tracks cannot hold were already left out by PrepareMobileData.
+  for (size_t at = 0; at < active.size() && tracks.size() < SmafFileChunk::kMaxTracks;
+       at += kTrackVoices) {
+    const int32_t n = static_cast<int32_t>(std::min(kTrackVoices, active.size() - at));
     tracks.push_back(std::make_unique<MobileTrack>(active.data() + at, n, kMobileCapacity));
   }
   file = std::make_unique<SmafFileChunk>(tracks, code, song.title);
@@ -171,12 +234,11 @@
 void SmafData::PrepareMobileData(MobileData& song, int32_t division, int64_t* start,
                                  int64_t* stop) {
   std::vector<MobileChannel*> active = song.ActiveVoices();
-  if (active.size() > 16) {
-    SmafDataError(kSmdtTrackCount);
-    active.resize(16);
-  }
-  // One merged track lets a tempo event in one voice govern the timing of all the others.
+  const std::vector<MobileChannel*> left_out = LeaveOutVoices(active);
+  // One merged track lets a tempo event in one voice govern the timing of all the others. That
+  // holds for the voices left out too, so their tempo events join the track.
   MobileTrack track(active.data(), static_cast<int32_t>(active.size()), kMobileCapacity);
+  for (const MobileChannel* voice : left_out) CarryTempos(*voice, track);
   TicksToUnits(track, division, start, stop);
   MobileData rebuilt(track, kMobileCapacity);
   // Has to come last, because it frees the voices that `active` points to.
@@ -405,6 +467,16 @@
     for (int32_t i = 0; i < song.voice_count; ++i)
       for (const auto& e : song.voices[i]->events)
         if (e->delta < 0 || (e->IsNote() && e->duration < 1)) return 2;
+    // Behind 16 voices that hold only a tempo, every voice with notes must still find a place.
+    MobileData crowded;
+    for (size_t i = 0; i < kMergedVoices; ++i) {
+      MobileChannel* silent = crowded.AddChannel(static_cast<int32_t>(i), 2);
+      if (silent) silent->AddControl(0, kKindTempo, 500000);
+    }
+    for (const MobileChannel* voice : song.ActiveVoices())
+      crowded.AppendVoice(std::make_unique<MobileChannel>(*voice, kMobileCapacity));
+    SmafData::PrepareMobileData(crowded, song.division, nullptr, nullptr);
+    if (SoundingVoices(crowded) != SoundingVoices(song)) return 4;
     loader.smaf->Pack();
   }
   if (loader.ma3) {
